The import command of velmora-pad offers no way to see its outcome beforehand. Someone who wants to know which sheet name a PAD file leads to, which of its values would be altered, or whether --replace would overwrite existing data has to run the import and let it change the folder. Please add a --dry-run option to import that leaves the folder untouched. It should report the altered values as an import does, say for the sheet, and for company.dat with --company, whether it would be written or replaced, and fail when a file may not be changed.

Import goes from a PAD file straight to files in the working folder. The option loop in run knows two options for it, --company and --replace, and importPad receives them as two bools. Once its loop over targets has finished, it builds the record to save, and nothing lets a user stop at that point. The decisions a user would like to see first, namely the sheet's name and whether something is already there, are made inside the same call that then acts on them.

The gap matters most with --replace. The usage text says that this option replaces those files when they exist, so a user who gives it consents before knowing whether there is anything to replace. The sheet's name comes from the PAD file's program name and version, as the usage text's <name>_<version>._PI shows, so it is not evident from the command line either.

I want the preview to run through the same code as the real import and branch off as late as possible. A separate command that works out names and file states by itself would duplicate the target loop, and the two could drift apart. A third bool, dryRun, passed to importPad next to company and replace, fits the way run already hands over its options. The right branching point is directly after the loop over targets, because the state of each target has been judged by then and the record has not been built yet.

The folder lock needs separate treatment. Today importPad takes a FolderLock before it looks at the targets, and the comment there gives the reason: their state should be judged under the same lock as the writes that depend on it. A dry run has no such writes. The lock is kept in a hidden file in the folder, and taking it probably creates that file when it is missing, which would break the promise to leave the folder untouched. I therefore take the lock only for a real import. It has to live until the end of the function, so it becomes a std::optional<FolderLock> into which the taken lock is moved. FolderLock has a move constructor but no assignment, so emplace is the way to fill it. The failure message for a busy folder stays the same for a real import.

Without the lock, a dry run describes the folder at the moment it looks, and another program may change it afterwards. That would be true with the lock as well, since it would be released before the user starts the real import. I accept this and do not try to promise more.

The report should distinguish a new file from a replaced one. For the sheet this is already known, because existingSheet is set when an old record was read for merging. For company.dat the loop keeps no trace, so I add existingCompany and set it in the else branch beside the one that reads the sheet. An empty file under either name is, by the import's own rule, probably passed over earlier in the loop as if it were new. It then shows as written and not as replaced, which agrees with how import regards it.

One more thing would make the preview misleading. In a real import, missing write permission probably comes to light only when the replacement file is created, and a dry run never gets there. FileSystem offers mayChange for exactly this: it tells whether a change could be made, as far as permissions, links and the kind of file tell, before anything is written. I call it for each target with Change::Replace and report a refusal through the same fail overload the loop uses, which gives the Failed status. The sheet comes first in targets, so if only company.dat may not be changed, the line for the sheet appears before the error, in the order in which the real import would reach the two files.

Take a PAD file game.xml for a program Game in version 1.2, and a folder that holds neither target. At present, import --dry-run game.xml reaches the branch for arguments that begin with a dash and ends with unknown option "--dry-run" for import. With the new branch, it prints Would write "Game_1.2._PI". on standard output and returns Clean. If that sheet already holds data and --replace is given too, the line reads Would replace "Game_1.2._PI". and the file keeps its bytes.

The option belongs to import alone. Its branch tests the command as the branches for --company and --replace do, so export and check go on refusing --dry-run as unknown. The usage text needs the option in the synopsis line and a line of its own under import, and the comment at the top of the file should say that a dry run takes no lock, since it describes when the lock is taken.

A test should run the dry run in an empty folder and check the output, the status and that the folder is still empty, the lock file included. A second case should have both the sheet and company.dat present with data, pass --company and --replace, expect two Would replace lines, and compare the bytes of both files before and after. A third should make sure that check --dry-run is still a usage error.

@@ -4,7 +4,8 @@
  * its values from readPadFile, while export builds its text from the sheet and company.dat through
  * padFromSheet and writePad. placeOf splits a name given by the user into a folder and a plain
  * name before the file is opened. Files are written only after a FolderLock has been taken in
- * their folder, and refusals come before the first write.
+ * their folder, and refusals come before the first write. A dry run of import stops where the
+ * writes would begin, and takes no lock.
  */
 #include "PadTool.h"
 
@@ -32,7 +33,7 @@
 
 constexpr std::string_view usage =
     "Usage: velmora-pad export SHEET [-o FILE]\n"
-    "       velmora-pad import PADFILE [--company] [--replace]\n"
+    "       velmora-pad import PADFILE [--company] [--replace] [--dry-run]\n"
     "       velmora-pad check PADFILE\n"
     "\n"
     "Gives a release's program-information sheet and company.dat out as a PAD 3.10\n"
@@ -44,6 +45,7 @@
     "  import PADFILE  write the sheet <name>_<version>._PI in the current folder\n"
     "    --company     write company.dat too\n"
     "    --replace     replace those files when they exist\n"
+    "    --dry-run     write nothing; say which files would be written or replaced\n"
     "  check PADFILE   list what a download site would refuse\n"
     "  --help          show this help\n"
     "  --version       show the version\n"
@@ -113,7 +115,7 @@
 
 private:
     int exportSheet(const std::string& sheet, const std::optional<std::string>& output);
-    int importPad(const std::string& padFile, bool company, bool replace);
+    int importPad(const std::string& padFile, bool company, bool replace, bool dryRun);
     int check(const std::string& padFile);
 
     // The PAD file's values, or nothing after saying why not.
@@ -169,6 +171,7 @@
     std::optional<std::string> output;
     bool company = false;
     bool replace = false;
+    bool dryRun = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (command == "export" && arg == "-o") {
@@ -181,6 +184,8 @@
             company = true;
         } else if (command == "import" && arg == "--replace") {
             replace = true;
+        } else if (command == "import" && arg == "--dry-run") {
+            dryRun = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return wrongUsage("unknown option \"" + arg + "\" for " + command);
         } else {
@@ -197,7 +202,7 @@
     if (command == "export")
         return exportSheet(operands[0], output);
     if (command == "import")
-        return importPad(operands[0], company, replace);
+        return importPad(operands[0], company, replace, dryRun);
     return check(operands[0]);
 }
 
@@ -311,7 +316,7 @@
     return exported.problems.empty() ? Clean : Problems;
 }
 
-int Tool::importPad(const std::string& padFile, bool company, bool replace)
+int Tool::importPad(const std::string& padFile, bool company, bool replace, bool dryRun)
 {
     auto values = readPadFile(padFile, true);
     if (!values)
@@ -336,14 +341,20 @@
 
     PosixFileSystem fs(c_.workingFolder);
     // Taken before the targets are looked at, so that their state is judged under the same lock as
-    // the writes that depend on it.
-    auto lock = FolderLock::take(fs);
-    if (!lock)
-        return fail(oneLine(describe(lock.error())));
+    // the writes that depend on it. A dry run has no such writes and goes without, so that not
+    // even the lock's own file is made in the folder.
+    std::optional<FolderLock> lock;
+    if (!dryRun) {
+        auto taken = FolderLock::take(fs);
+        if (!taken)
+            return fail(oneLine(describe(taken.error())));
+        lock.emplace(std::move(*taken));
+    }
     std::vector<std::string> targets = {sheetName};
     if (company)
         targets.emplace_back(companyFileName);
     std::optional<ProgramInfo> existingSheet;
+    bool existingCompany = false;
     // Every target is tested before the first is written: a company.dat that would need --replace
     // stops the sheet as well, and "Nothing was written" stays true.
     for (const std::string& target : targets) {
@@ -371,7 +382,22 @@
             if (!read)
                 return fail(read.error(), utf8FromCp1252(target));
             existingSheet = std::move(*read);
-        }
+        } else {
+            existingCompany = true;
+        }
+    }
+
+    if (dryRun) {
+        // In the order of the writes, so that a company.dat that may not be changed is told after
+        // the sheet's line, as the import itself would come to it.
+        for (const std::string& target : targets) {
+            // The writes would find a missing permission by themselves; here it has to be asked.
+            if (Status possible = fs.mayChange(target, Change::Replace); !possible)
+                return fail(possible.error(), utf8FromCp1252(target));
+            const bool replaces = target == sheetName ? existingSheet.has_value() : existingCompany;
+            c_.out << (replaces ? "Would replace \"" : "Would write \"") << utf8FromCp1252(target) << "\".\n";
+        }
+        return Clean;
     }
 
     // As the window saves: the fields PAD has no element for and the
